Let CustomRecognizeTimeout and GoogleVisionTimeout carry a time unit. Today whatever follows the number is silently ignored, so "1500ms" becomes a limit of 1500 seconds and "2 min" becomes 2 seconds, which is badly wrong for a setting that people write by hand. Milliseconds should be accepted as "ms", seconds as "s" and minutes as "m" or "min", in upper or lower case, with or without blanks before the unit. A bare number must still mean seconds, any other trailing text must keep reading as it does today, and a value without a positive number must still mean no limit.

Both timeout getters hand their key to Seconds, which reads the setting as text and runs std::strtod over it. The end pointer that strtod fills in is used for one thing only: comparing it with the start of the text to learn whether any number was found. What stands after the number is never examined. The result is therefore the bare number, whatever unit the person who wrote the setting had in mind.

With "1500ms", strtod returns 1500 and leaves end pointing at "ms". The present return line sees that end has moved and that 1500 is greater than 0.0, so it gives 1500.0, which is a limit of 25 minutes where one and a half seconds was meant. "2 min" goes wrong in the other direction and gives 2.0. Only "30s" comes out right, and that is luck, because seconds happen to be the unit the function assumes. The recognizers pass any value above 0.0 straight to SetTimeout on their requests, so a misread unit goes directly into the network behaviour without a warning.

The information I need is already at hand, since end marks exactly where the number stops. I keep strtod as the parser and interpret the rest of the text from that pointer. "1500ms" then divides by 1000.0 and gives 1.5, "2 min" multiplies by 60.0 and gives 120.0, and "30s" still gives 30.0. The getters go on returning seconds as a double, so their callers need no change and the comparison with 0.0 keeps its meaning.

One alternative is a separate setting for the unit, or keys whose names carry it. That would give each timeout two places that can disagree, and it would leave "1500ms" misread as before. Another is to reject any text after the number, but Seconds has no way to report an error. Returning 0.0 for such a value would remove the limit altogether, which is worse than an odd limit. Reading the unit where people naturally write it is the smallest change that makes the value mean what it says.

I split the work into two small helpers beside the existing ones. UnitName takes the text after the number, trims the blanks around it and lower-cases it, so "1500 MS" and "1500ms" end up as the same unit. It returns an empty string when there is nothing but blanks. The lower-casing goes through std::tolower on unsigned char values, because passing a negative char to that function is undefined; QueryValue's loop has a similar reason to avoid signed bytes. This is why <cctype> has to be included. InSeconds then holds only the conversion, so the list of units stands in one place.

Unknown trailing text needs a deliberate decision. A value such as "30 sec" gives 30.0 today, and somebody may depend on that, so InSeconds returns the amount unchanged for any unit it does not know. The price is that "5 minutes" still gives 5.0, because only "m" and "min" stand for minutes. I accept that and say in the comment that unknown units count as seconds. The letter "m" could be mistaken for milliseconds, but "ms" is the usual spelling for those, and "m" for minutes is common in duration settings.

The cases that mean no limit must not move. An unset key still returns 0.0 before any parsing. "abc" leaves end at the start of the text and gives 0.0, and so does "ms" alone, since there is no number in front of the unit. "-3" and "-3ms" are both stopped by the sign check, which now runs before the conversion. I write that check as !(amount > 0.0) rather than amount <= 0.0, because strtod also accepts "nan". The present condition turns that into 0.0, and the negated form keeps doing so, whereas a <= comparison would let it through.

The comments have to follow the behaviour. The description at the top says that Seconds turns a setting into a time limit, and it should now mention the optional unit and the two helpers. The example comment inside Seconds needs a value with a unit next to "2.5", "abc" and "-3". A short comment above the two timeout getters is also worthwhile, because that is where someone looks for the accepted forms, and it should state plainly that the getters themselves return seconds.

A test should install settings with one timeout key at a time and check the getter's result. I would pin "2.5" as 2.5, "1500ms" and "1500 MS" as 1.5, "30s" as 30.0, and both "2m" and "2 min" as 120.0. For compatibility I would add "30 sec" as 30.0, and for no limit the unset key, "abc", "ms" and "-3ms" as 0.0. At least one value with a unit should go through each of the two getters, so that neither can drift away from the shared reading unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Builds the recognizers' URLs and timeouts from the current settings, read anew on every call.
  * QueryValue escapes a single value, WithQuery attaches a finished query to an address, and
- * Seconds turns a setting into a usable time limit; the public getters combine these helpers.
+ * Seconds turns a setting, a number with an optional time unit, into a usable time limit, for
+ * which UnitName and InSeconds read the unit; the public getters combine these helpers.
  */
 #include "tracking/CloudRecognizeSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/settings/Settings.h"
@@ -33,20 +35,45 @@
     return out;
 }
 
+// The text after a number as a unit name: blanks around it dropped, letters in lower case.
+// Empty when nothing but blanks follows the number.
+std::string UnitName(std::string_view _text) {
+    static constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = _text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = _text.find_last_not_of(Blanks);
+    std::string out;
+    // Unsigned again: tolower is undefined for a negative char.
+    for (unsigned char c : _text.substr(first, last - first + 1)) {
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
 std::string WithQuery(const std::string& _url, const std::string& _query) {
     // An unset address stays empty, so callers never get a bare query holding credentials.
     if (_url.empty()) return {};
     return _url + (_url.find('?') == std::string::npos ? "?" : "&") + _query;
 }
 
+// _amount of _unit (a name from UnitName) in seconds.
+double InSeconds(double _amount, std::string_view _unit) {
+    if (_unit == "ms") return _amount / 1000.0;
+    if (_unit == "m" || _unit == "min") return _amount * 60.0;
+    // "s", no unit at all, and any unknown text count as seconds.
+    return _amount;
+}
+
 double Seconds(std::string_view _key) {
     const std::string text = settings::Settings::Current().Get(_key);
     if (text.empty()) return 0.0;
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start when it finds no number. So "2.5" gives 2.5, while "abc" and
-    // "-3" both give 0.
-    return end != text.c_str() && seconds > 0.0 ? seconds : 0.0;
+    const double amount = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it finds no number, and otherwise just behind the number,
+    // where the unit may follow. So "2.5" gives 2.5 and "1500ms" gives 1.5, while "abc" and "-3"
+    // both give 0. The negated comparison also turns "nan" into 0.
+    if (end == text.c_str() || !(amount > 0.0)) return 0.0;
+    return InSeconds(amount, UnitName(end));
 }
 
 } // namespace
@@ -66,6 +93,9 @@
     return base.empty() ? std::string() : base + "/predict_vgg";
 }
 
+// Both timeout settings take a number, optionally followed by "ms", "s", "m" or "min" in upper or
+// lower case: "2.5", "1500ms", "2 min". A bare number counts seconds, and the getters always
+// return seconds.
 double CloudRecognizeSettings::CustomTimeout() { return Seconds("CustomRecognizeTimeout"); }
 
 double CloudRecognizeSettings::GoogleVisionTimeout() { return Seconds("GoogleVisionTimeout"); }
